The pointer API tests leave parts of the record that scripts receive unchecked. Touches start where x equals y and only x is compared, so a mixed-up vertical coordinate passes. Nothing covers mouse clicks and their rising count, a drag that must not end as a click, a touch that slides onto the pad from outside, or a pad destroyed while a finger still holds it. Please cover these cases, and check that a record made by a script keeps its own values and identity. Scripts base their gesture handling on this record, so regressions should show up here.

The callbacks installed in the fixture's script copy parts of the pointer record into the global table `seen`, and the tests read that table back. `seen.began` holds the pointer id, `p.position.x`, the button and two object names. `seen.moved` holds `p.delta.x`, `p.pressPosition.x` and the pressed and dragged names. No vertical component is copied anywhere, and no test compares one.

The inputs hide the same gap. The touches in `TouchCallbacksCarryThePointerRecord` go down at (20, 20), and the script's own record uses 30 for both coordinates. If a binding returned y where x was asked for, `seen.began.x` would still be 20 and the test would still pass. Adding a y check while keeping those points would be almost worthless, so the points have to change together with the checks.

I move the touches to (20, 30). The pad is the 40 x 40 image at (10, 10), so this point lies well inside it and the expected object names stay the same. `seen.began.x` is then 20 and `seen.began.y` is 30, and a swapped pair fails both checks.

The move keeps its target of (34, 21). From (20, 20) its delta is (14, 1), of which only the 14 is compared today. From (20, 30) the delta is (14, -9), and both parts are compared, as are the two parts of the press position, 20 and 30. The negative step also shows that a downward movement keeps its sign.

The move callback can answer one more question cheaply. The event system holds one record per live pointer, so the record seen while moving should be the one that `onTouchBegan` stored in `kept`. I store the comparison as `seen.moved.same`. Scripts that keep the record from the first callback and read it later depend on that identity.

The mouse needs a case of its own. The left button is pointer -1, and the event system counts presses of the same object within 0.3 seconds as successive clicks. I use the mouse for the counting and not a finger, because a finger's record probably ends when the finger lifts, and I would have to check whether a count survives that. For the mouse the documented behaviour is clear enough to rely on.

That test first moves the mouse to (20, 30), then clicks. A click takes two frames, one for the press and one for the release, so the second press follows the first by two frames of a sixtieth of a second, about 0.03 seconds. The count goes from 1 to 2. After 30 idle frames, which is half a second, the next click must report 1 again. Checking the return to 1 matters, because a counter that never resets would satisfy the first two checks.

A drag on the pad needs the opposite check: the click callback must stay silent. I press at (20, 30), move to (44, 20), then to (38, 27), and release there. The second step must read (-6, 7) while the press position's x stays 20, which tells a per-frame delta apart from a distance measured since the press. That distance would be (18, -3). I read these values before the finger lifts, so the test does not depend on whether a release produces another move callback.

The travel of about 18 pixels is far beyond what the trigger accepts as a click, since its radius is 10 pixels on a 1080-pixel-high screen and the test screen is only 100 pixels high. So `seen.clicks` must still be nil after the release. The point is deliberately not near the radius, because this test is about what scripts receive and not about the exact threshold.

The case of a touch from outside starts at (60, 30), to the right of the pad's edge at 50, and slides to (20, 30) before lifting. The pad did not take the press, so it should take neither the drag nor the click. Since each callback writes into `seen`, the single check `next(seen) == nil` covers began, moved and click together, which is shorter than testing the three fields separately.

For destruction, the first test lifts the finger at (34, 21) after its drag. By then the event system has probably cleared some of the object fields itself, so a nil read there would not prove that the weak handles work. I add a test that keeps the finger down, confirms that `pointerPress` and `pointerDrag` both name the pad, destroys the pad, runs a frame, and then expects both to be nil while `pointerId` is still 2. Lifting the finger afterwards must not produce a click, and it also leaves no touch held at the end of the test.

The test with a script-made record gets the point (30, 35) and a check on y. It also compares `kept` with a second new record and expects them to differ, because `kept == d` alone would also hold if any two records compared equal. The script never sets a pointer id or an object, so the callback must see id 0 and the fallback name "none" for both the entered and the hit object. That shows that calling `OnPointerDown` from a script passes the record along unchanged and does not fill it from a ray cast.

Many of these checks are yes-or-no questions asked in Lua, so I give the fixture a `Flag` helper next to `Number` and `Text`, and a `ClickMouse` helper for the repeated press and release. The alternative is to assign a global in each script and unwrap it in C++, as the existing `same` check does, but with this many checks that would bury the expectations. I do not copy `onTouchEnded` into `seen`, because I would first have to confirm that scripts can assign it, and a failure in the shared setup would break every test in the fixture.

@@ -42,14 +42,16 @@
       trigger.onTouchBegan = function(sender, data)
         local p = data.pointerEventData
         kept = p
-        seen.began = {id = p.pointerId, x = p.position.x, enter = name(p.pointerEnter),
-                      button = p.button,
+        seen.began = {id = p.pointerId, x = p.position.x, y = p.position.y,
+                      enter = name(p.pointerEnter), button = p.button,
                       hit = name(p.pointerCurrentRaycast.object)}
       end
       trigger.onTouchMoved = function(sender, data)
         local p = data.pointerEventData
-        seen.moved = {dx = p.delta.x, pressX = p.pressPosition.x, press = name(p.pointerPress),
-                      drag = name(p.pointerDrag)}
+        seen.moved = {dx = p.delta.x, dy = p.delta.y,
+                      pressX = p.pressPosition.x, pressY = p.pressPosition.y,
+                      press = name(p.pointerPress), drag = name(p.pointerDrag),
+                      same = kept == p}
       end
       trigger.onClick = function(sender, data)
         seen.clicks = data.pointerEventData.clickCount
@@ -70,24 +72,37 @@
     Run(std::string("value = ") + expr);
     return std::get<std::string>(Global("value"));
   }
+  bool Flag(const char* expr) {
+    Run(std::string("value = ") + expr);
+    return std::get<bool>(Global("value"));
+  }
+  // Presses and releases the left button where the mouse is, over two frames.
+  void ClickMouse() {
+    Feed(engine::InputEvent::MouseDown(0));
+    Feed(engine::InputEvent::MouseUp(0));
+  }
 };
 
 // Touch callbacks hand scripts the event system's record: its pointer, positions, the objects
 // it pressed and entered, and the click count; a kept record reads nil for destroyed objects.
 TEST_F(UiPointerApiTest, TouchCallbacksCarryThePointerRecord) {
-  Feed(engine::InputEvent::TouchDown(2, {20, 20}));
-  Feed(engine::InputEvent::TouchUp(2, {20, 20}));
+  Feed(engine::InputEvent::TouchDown(2, {20, 30}));
+  Feed(engine::InputEvent::TouchUp(2, {20, 30}));
   EXPECT_EQ(Number("seen.began.id"), 2);
   EXPECT_EQ(Number("seen.began.x"), 20);
+  EXPECT_EQ(Number("seen.began.y"), 30);
   EXPECT_EQ(Number("seen.began.button"), 0);
   EXPECT_EQ(Text("seen.began.enter"), "Pad");
   EXPECT_EQ(Text("seen.began.hit"), "Pad");
   EXPECT_EQ(Number("seen.clicks"), 1);
 
-  Feed(engine::InputEvent::TouchDown(2, {20, 20}));
+  Feed(engine::InputEvent::TouchDown(2, {20, 30}));
   Feed(engine::InputEvent::TouchMove(2, {34, 21}));
+  EXPECT_TRUE(Flag("seen.moved.same"));
   EXPECT_EQ(Number("seen.moved.dx"), 14);
+  EXPECT_EQ(Number("seen.moved.dy"), -9);
   EXPECT_EQ(Number("seen.moved.pressX"), 20);
+  EXPECT_EQ(Number("seen.moved.pressY"), 30);
   EXPECT_EQ(Text("seen.moved.press"), "Pad");
   EXPECT_EQ(Text("seen.moved.drag"), "Pad");
   Feed(engine::InputEvent::TouchUp(2, {34, 21}));
@@ -101,20 +116,73 @@
   EXPECT_TRUE(std::get<bool>(Global("gone")));
 }
 
+// The mouse's left button is pointer -1; quick clicks on one object count up, and a pause
+// starts the count again.
+TEST_F(UiPointerApiTest, MouseClicksCountUpUntilAPause) {
+  Feed(engine::InputEvent::MouseMove({20, 30}));
+  ClickMouse();
+  EXPECT_EQ(Number("seen.began.id"), -1);
+  EXPECT_EQ(Number("seen.clicks"), 1);
+  ClickMouse();
+  EXPECT_EQ(Number("seen.clicks"), 2);
+  Frames(30);  // half a second
+  ClickMouse();
+  EXPECT_EQ(Number("seen.clicks"), 1);
+}
+
+// Every move carries its own step while the press position stays; the release is no click.
+TEST_F(UiPointerApiTest, ADraggedPressEndsWithoutAClick) {
+  Feed(engine::InputEvent::TouchDown(2, {20, 30}));
+  Feed(engine::InputEvent::TouchMove(2, {44, 20}));
+  Feed(engine::InputEvent::TouchMove(2, {38, 27}));
+  EXPECT_EQ(Number("seen.moved.dx"), -6);
+  EXPECT_EQ(Number("seen.moved.dy"), 7);
+  EXPECT_EQ(Number("seen.moved.pressX"), 20);
+  Feed(engine::InputEvent::TouchUp(2, {38, 27}));
+  EXPECT_TRUE(Flag("seen.clicks == nil"));
+}
+
+// A touch that goes down beside the pad and slides onto it runs none of the pad's callbacks.
+TEST_F(UiPointerApiTest, ATouchFromOutsideDoesNotReachThePad) {
+  Feed(engine::InputEvent::TouchDown(2, {60, 30}));
+  Feed(engine::InputEvent::TouchMove(2, {20, 30}));
+  Feed(engine::InputEvent::TouchUp(2, {20, 30}));
+  EXPECT_TRUE(Flag("next(seen) == nil"));
+}
+
+// Destroying the pad under a held finger: the kept record loses its objects, not its pointer.
+TEST_F(UiPointerApiTest, DestroyingThePressedPadEmptiesTheRecord) {
+  Feed(engine::InputEvent::TouchDown(2, {20, 30}));
+  Feed(engine::InputEvent::TouchMove(2, {34, 21}));
+  EXPECT_EQ(Text("kept.pointerPress.name"), "Pad");
+  EXPECT_EQ(Text("kept.pointerDrag.name"), "Pad");
+  Run(R"(Object.Destroy(SceneObject.Find("Pad")))");
+  Frames(1);
+  EXPECT_TRUE(Flag("kept.pointerPress == nil and kept.pointerDrag == nil"));
+  EXPECT_EQ(Number("kept.pointerId"), 2);
+  Feed(engine::InputEvent::TouchUp(2, {34, 21}));
+  EXPECT_TRUE(Flag("seen.clicks == nil"));
+}
+
 // Scripts make a record and call the trigger's callbacks with it; the record they passed is the
 // one the callback sees. Calling without a record is a script error.
 TEST_F(UiPointerApiTest, ScriptsDriveATriggerWithTheirOwnRecord) {
   Run(R"(
     local trigger = TouchEventTrigger.Get(SceneObject.Find("Pad"))
     local d = PointerEventData.New()
-    d.position = {x = 30, y = 30}
-    d.pressPosition = {x = 30, y = 30}
+    d.position = {x = 30, y = 35}
+    d.pressPosition = {x = 30, y = 35}
     trigger:OnPointerDown(d)
     same = kept == d
     x = seen.began.x
   )");
   EXPECT_TRUE(std::get<bool>(Global("same")));
+  EXPECT_FALSE(Flag("kept == PointerEventData.New()"));
   EXPECT_EQ(std::get<double>(Global("x")), 30);
+  EXPECT_EQ(Number("seen.began.y"), 35);
+  EXPECT_EQ(Number("seen.began.id"), 0);
+  EXPECT_EQ(Text("seen.began.enter"), "none");
+  EXPECT_EQ(Text("seen.began.hit"), "none");
   EXPECT_FALSE(
       lua->Run("TouchEventTrigger.Get(SceneObject.Find('Pad')):OnPointerDown(nil)", "=t").ok);
   EXPECT_FALSE(lua->Run("PointerEventData.New().pointerId = 3", "=t").ok);
